The find bar can only search forwards. A user who presses F3 or Enter once too often has to go on through the remaining matches until the search wraps round to the one they skipped, and in a long rule table that is tedious. Let the user also go to the previous match, with Shift+F3 anywhere in the window, with Shift+Enter in the search field (which finds the next match today) and with a button in the bar. Searching backwards should wrap from the first row to the last and show the same not-found note. Forward searching must stay as it is.

The search lives entirely in `find_next`. It turns the table into a line of positions, where a position is the row times the number of searched columns plus the index of the searched column. It starts just after the current cell and walks upwards with a modulo. Nothing in that loop can run the other way, so a user who overshoots a match has to go round the whole table to get back to it.

The key handling has the same limit. `add_shortcuts` binds F3 to the forward search, and the event filter on `E_Find` sends Return and Enter to `find_next` without looking at the modifiers. Shift+Enter therefore already does something today, namely exactly what Enter does. Giving it the opposite direction changes that behaviour, so the task has to name it, but Shift as the reverse of a find key is the usual convention and fits Shift+F3.

I want one search loop with a direction, not a second loop beside the first. The start position, the wrap, the case-insensitive comparison, the selection and the note are all shared. Two copies would have to be kept in step whenever any of these changes. `find_next` stays as the public entry point with the same result and becomes a thin call into the shared code.

The shared code can be a function local to this source file. `FindBar` is used by at least the LoRaWAN gateway window and the S7 access window, which construct it and call `add_shortcuts(this)` and `set_texts`, and neither of them needs a wider interface for this. The function takes the bar, a fresh `Scope`, the not-found text and the direction. The label and the field are public members, and the two private values, `scope_` and `not_found_`, are passed in by the member functions and by the lambdas created inside them.

The start position is the part that needs care. Forwards, `k` counts the searched columns up to and including the current column, so the start is the next searched cell. Backwards, `k` must count only the searched columns strictly to the left, and the start is one position before that, so the comparison changes from `<=` to `<` and the offset becomes `k - 1`. Reusing the forward count and subtracting one would land on the current cell itself and find it again at once.

Take searched columns {1, 3}, four rows, and matches at (0, 1), (2, 3) and (3, 1), with (2, 3) current. Under the present lines Shift+Enter gives `k` = 2 and a start of 2 * 2 + 2 = 6, which is (3, 1), so the search moves down. Under the new lines `k` is 1 and the start is 2 * 2 + 0 = 4, which is (2, 1). That cell does not match, and the walk goes on through positions 3, 2 and 1 to position 0, which is (0, 1), the match above.

Wrapping backwards needs its own arithmetic, because `%` on a negative `int` in C++ gives a negative or zero result. With (0, 1) current in the same table, the backward start is -1. Adding `total` after the first modulo and taking the modulo again gives 7, which is (3, 3), and the next step gives 6, which is the match at (3, 1). The lowest value the expression can meet is -`total`, which comes out as position 0, so the index stays in range. For forward steps the sum is never negative and the extra modulo changes nothing.

The current cell must still be tried last, so that a lone match is found again instead of being reported as missing. With `total` steps in either direction each position is visited exactly once. When the current cell is in a searched column, the backward walk starts one position before it, so step `total - 1` arrives back at it. A table without rows gives a `total` of 0, and the loop does not run in either direction, which also keeps the modulo away from zero.

Two starting situations remain. When no cell is current, the forward search starts at position 0, and the backward search should start from the end, which an initial value of -1 gives through the same wrap. When the current cell is in an unsearched column, such as (2, 2) with columns {1, 3}, the forward start is (2, 3) and the backward start is (2, 1). Those are the nearest searched cells on either side in that row, which is what a user expects.

Shift+F3 should mirror F3 in its other habit too: with an empty field it opens the bar, since the search refuses an empty text. I register it next to the F3 shortcut on the same window, so every window that calls `add_shortcuts` gets it without any work. It still has to be checked that no window using the bar already gives Shift+F3 another meaning, because Qt would then treat the key as ambiguous.

A shortcut alone is easy to miss, so the bar also gets a button. `set_texts` carries no wording for it, and changing its parameters would disturb the windows that call it. An up arrow as the icon and the key sequence as the tool tip need no translation, so the button can be complete without new texts. I place it after the Next button both in creation and in the row, so that Tab from the field probably still reaches Next first. It gets `setAutoDefault(false)` for the reason already given in the constructor for the Next button.

The icon belongs in `showEvent`, not in the constructor. The comment there explains that the first lookup in the icon theme is expensive and that most windows never show their bar. Setting the arrow in the same guarded block keeps that saving, and the lookup by object name happens only on the first show. The object name follows the pattern of the other buttons in the bar.

The note needs no new state. Both directions clear `L_Find_Result` on a match and set it to the not-found text after a full unsuccessful round, and the early return for a missing view, no columns or a blank text still leaves the label alone. Because the lambdas read `not_found_` when they run, a language change through `set_texts` reaches the backward search as well. The comment at the top of the file says that Enter, Next and F3 all end in `find_next` and describes only the forward move, so it has to be brought up to date.

A test should pin down the backward order over two searched columns within a row and across rows, and the wrap from the first cell to the last. It should also cover a lone match that is found again from itself, a start without a current cell and a start in an unsearched column. Shift+Enter and the new button should each move to the previous match, while plain Enter, F3 and `find_next` keep their present order. Finally, a text that occurs nowhere should show the note after a backward search, and Shift+F3 with an empty field should open the bar.

@@ -1,10 +1,11 @@
 /*
- * Shows a search row over a table and moves that table's current cell to the next cell whose shown
- * text holds the typed text, ignoring case. Each search asks the scope callback afresh for the
- * table and its searched columns, so one bar can serve whichever page the window shows. Enter in
- * the field, the Next button and F3 all end in find_next, while Ctrl+F, Escape and the close
- * button show or hide the bar. The result label keeps the not-found note until the text is edited,
- * a match is found or the bar is closed.
+ * Shows a search row over a table and moves that table's current cell to the next or previous cell
+ * whose shown text holds the typed text, ignoring case. Each search asks the scope callback afresh
+ * for the table and its searched columns, so one bar can serve whichever page the window shows.
+ * Enter in the field, the Next button and F3 all end in find_next; Shift+Enter, the arrow button
+ * and Shift+F3 search backwards. Ctrl+F, Escape and the close button show or hide the bar. The
+ * result label keeps the not-found note until the text is edited, a match is found or the bar is
+ * closed.
  */
 #include "gui/common/FindBar.h"
 
@@ -20,6 +21,63 @@
 #include "gui/common/RuleTableView.h"
 
 namespace tessera::gui {
+
+namespace {
+
+enum class Direction { Next, Previous };
+
+QKeySequence previous_keys() { return QKeySequence(Qt::SHIFT | Qt::Key_F3); }
+
+// The search position to try first; it may lie one before the first or one after the last position,
+// and the caller wraps it. Positions are (row, k-th searched column), counted row by row.
+int first_position(const QModelIndex& current, const QList<int>& columns, Direction direction) {
+    const bool forward = direction == Direction::Next;
+    // Without a current cell the search runs from the top, or backwards from the bottom.
+    if (!current.isValid())
+        return forward ? 0 : -1;
+    // Example: with columns {1, 3} and current cell (2, 1), k ends at 1 forwards and the result is
+    // 2 * 2 + 1 = 5, the position of (2, 3). Backwards k is 0 and the result 2 * 2 - 1 = 3 is
+    // (1, 3). A current cell in an unsearched column starts at the next searched column to its
+    // right, or backwards to its left.
+    const int per_row = int(columns.size());
+    const int col = current.column();
+    int k = 0;
+    while (k < per_row && (forward ? columns[k] <= col : columns[k] < col))
+        ++k;
+    return current.row() * per_row + (forward ? k : k - 1);
+}
+
+// Makes the nearest match in `direction` the current cell of the table, or shows `not_found` in the
+// bar when there is none. True when a match was found.
+bool find_match(const FindBar& bar, const FindBar::Scope& scope, const QString& not_found, Direction direction) {
+    const QString wanted = bar.E_Find->text().trimmed();
+    // These cases return false without touching the note.
+    if (!scope.view || scope.columns.isEmpty() || wanted.isEmpty())
+        return false;
+    const QAbstractItemModel* model = scope.view->model();
+    const int per_row = int(scope.columns.size());
+    const int total = model->rowCount() * per_row;
+    const int start = first_position(scope.view->currentIndex(), scope.columns, direction);
+    const int delta = direction == Direction::Next ? 1 : -1;
+    for (int step = 0; step < total; ++step) {
+        // The modulo wraps past either end of the table; the second one is for the negative values
+        // of a backward search. The current cell is tried last, at step total - 1, so it is found
+        // again only when no other cell matches. With no rows, total is 0 and the loop does not run.
+        const int pos = ((start + step * delta) % total + total) % total;
+        const QModelIndex index = model->index(pos / per_row, scope.columns[pos % per_row]);
+        if (!index.data(Qt::DisplayRole).toString().contains(wanted, Qt::CaseInsensitive))
+            continue;
+        // ClearAndSelect leaves the match as the only selected cell.
+        scope.view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        scope.view->scrollTo(index);
+        bar.L_Find_Result->clear();
+        return true;
+    }
+    bar.L_Find_Result->setText(not_found);
+    return false;
+}
+
+} // namespace
 
 FindBar::FindBar(std::function<Scope()> scope, QWidget* parent) : QFrame(parent), scope_(std::move(scope)) {
     setObjectName("P_Find");
@@ -35,6 +93,11 @@
     // Without auto-default the buttons never become a dialog's default button, so Enter is left to
     // the field's filter.
     Btn_Find_Next->setAutoDefault(false);
+    // An arrow with its keys as the hint needs no text from the window.
+    auto* previous = new QPushButton(this);
+    previous->setObjectName("Btn_Find_Previous");
+    previous->setAutoDefault(false);
+    previous->setToolTip(previous_keys().toString(QKeySequence::NativeText));
     Btn_Find_Close = new QPushButton(this);
     Btn_Find_Close->setObjectName("Btn_Find_Close");
     Btn_Find_Close->setAutoDefault(false);
@@ -47,6 +110,7 @@
     row->addWidget(L_Find);
     row->addWidget(E_Find, 1);
     row->addWidget(Btn_Find_Next);
+    row->addWidget(previous);
     row->addWidget(L_Find_Result, 1);
     row->addWidget(Btn_Find_Close);
 
@@ -55,6 +119,8 @@
     // but not when code sets the text.
     connect(E_Find, &QLineEdit::textEdited, L_Find_Result, &QLabel::clear);
     connect(Btn_Find_Next, &QPushButton::clicked, this, &FindBar::find_next);
+    connect(previous, &QPushButton::clicked, this,
+            [this] { find_match(*this, scope_(), not_found_, Direction::Previous); });
     connect(Btn_Find_Close, &QPushButton::clicked, this, &FindBar::close_bar);
     hide();
 }
@@ -74,6 +140,14 @@
         else
             find_next();
     });
+    auto* previous = new QShortcut(previous_keys(), window);
+    connect(previous, &QShortcut::activated, this, [this] {
+        // An empty field opens the bar, as with F3.
+        if (E_Find->text().isEmpty())
+            open();
+        else
+            find_match(*this, scope_(), not_found_, Direction::Previous);
+    });
 }
 
 void FindBar::set_texts(const QString& caption, const QString& field_hint, const QString& next,
@@ -95,6 +169,8 @@
     if (!E_Find->isClearButtonEnabled()) {
         E_Find->setClearButtonEnabled(true);
         Btn_Find_Close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        auto* previous = findChild<QPushButton*>(QStringLiteral("Btn_Find_Previous"));
+        previous->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     }
     QFrame::showEvent(event);
 }
@@ -115,43 +191,7 @@
 }
 
 bool FindBar::find_next() {
-    const Scope scope = scope_();
-    const QString wanted = E_Find->text().trimmed();
-    // These cases return false without touching the note.
-    if (!scope.view || scope.columns.isEmpty() || wanted.isEmpty())
-        return false;
-    const QAbstractItemModel* model = scope.view->model();
-    const int rows = model->rowCount();
-    const int per_row = int(scope.columns.size());
-    // Search positions are (row, k-th searched column); start just after the current cell.
-    const QModelIndex current = scope.view->currentIndex();
-    int start = 0;
-    if (current.isValid()) {
-        // Example: with columns {1, 3} and current cell (2, 1), k ends at 1 and start is 2 * 2 + 1
-        // = 5, the position of (2, 3). From (2, 3), k is 2 and start 6 is (3, 1). A current cell
-        // in an unsearched column starts at the next searched column to its right.
-        int k = 0;
-        while (k < per_row && scope.columns[k] <= current.column())
-            ++k;
-        start = current.row() * per_row + k;
-    }
-    const int total = rows * per_row;
-    for (int step = 0; step < total; ++step) {
-        // The modulo wraps past the last row to row 0. The current cell is tried last, at step
-        // total - 1, so it is found again only when no other cell matches. With no rows, total is
-        // 0 and the loop does not run.
-        const int pos = (start + step) % total;
-        const QModelIndex index = model->index(pos / per_row, scope.columns[pos % per_row]);
-        if (!index.data(Qt::DisplayRole).toString().contains(wanted, Qt::CaseInsensitive))
-            continue;
-        // ClearAndSelect leaves the match as the only selected cell.
-        scope.view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        scope.view->scrollTo(index);
-        L_Find_Result->clear();
-        return true;
-    }
-    L_Find_Result->setText(not_found_);
-    return false;
+    return find_match(*this, scope_(), not_found_, Direction::Next);
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
@@ -159,7 +199,11 @@
     if (watched == E_Find && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            find_next();
+            // Shift turns the search round, as it does with F3.
+            if (static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier))
+                find_match(*this, scope_(), not_found_, Direction::Previous);
+            else
+                find_next();
             return true;
         }
     }
